The summary bar's code describes its columns by bare position. Header texts sit in one array and sample texts for the widths in another, while left alignment is decided by a test for columns 0 and 4. To learn or change what one column looks like, a reader has to count entries in several spots. Column fitting adds hand-kept running sums and works out the status column's share twice, and index casts are scattered around. Make each column's header, sample and alignment readable together and the fitting easier to follow. Texts, alignments, font choice and column widths must stay exactly as they are.

I start with how the grid's columns are described today. kHeaders holds nine header texts, and kWidthSamples holds eight sample texts, one fewer because the status column takes the rest of the bar. The constructor then decides alignment with the expression c == 0 || c == 4. So three facts about the same column live in three places, and the only thing that joins them is the index.

Counting is the real cost here. To find the sample text for "Errors", I count to the sixth entry of kHeaders and then to the sixth entry of kWidthSamples, where I find "Messages###". To see why "Compiler" is left-aligned, I have to work out that it is column 4 and then know about the condition in the constructor. If somebody swaps two headers and forgets the samples, everything still compiles and the columns merely get the wrong widths.

The clearer idiom is an array of small structs. I introduce Column with a header, a widthSample and an alignment, and one constexpr kColumns with a row per grid column. The row for "Errors" then says "Messages###" and Qt::AlignCenter on the same line. The row for "Compiler" says kLeftAligned, which is Qt::AlignLeft | Qt::AlignVCenter, the same value that the constructor gives columns 0 and 4 now.

The status column is the one irregular case. It has a header and an alignment but no sample, which is why kWidthSamples is one entry shorter. In the new table its widthSample is nullptr, and the comment on the member says why. That is safe only if nothing reads it, so I check the reader. Measure loops up to w.texts.size(), and both texts and wanted in Widths have kStatusColumn entries, so its index stops at 7 and never reaches the status row of the table.

I consider naming the columns with constants instead, such as one for the memory column and one for the compiler column. That would make the alignment test read better, but the headers and samples would remain two arrays matched by position, and the condition would still be away from both. The table removes the condition altogether, so I prefer it. The literal positions in the direct SetCell calls of WriteFixedTexts stay, because each of those addresses a single cell and not a property of a whole column.

Next come the casts. Qt counts columns in int and std::array indexes with std::size_t, so static_cast<std::size_t> appears in SetCell, in the last loop of FitColumns and in the header loop of WriteFixedTexts. The cast is correct, but it hides what is being looked up. The table would need one more cast in the constructor, so this is the moment to put the conversion in one place.

I do that with a short function template At, which takes a per-column array and an int column and returns a reference to the entry. It has to be a template, because it serves kColumns, the QString array widest_ and the int array of widths in FitColumns. Returning auto& keeps constness: kColumns yields a const entry, while widest_ yields a QString that SetCell can assign to. SetCell needs that, since it stores the new text through the widest reference. At adds no bounds check, so the behaviour is that of the plain index.

FitColumns is the other hard part to read. The fits lambda sums m.texts with its own loop. Further down, others and spare are filled in a second loop, and others is then reset to zero and summed again while the spare room is handed out. A variable that means the total of the wanted widths at one point and the total of the reduced widths at another forces the reader to track it through the branch.

I replace those sums with a local total lambda built on std::accumulate, which needs the numeric header. Each quantity then gets one name and one value: wanted is the total of w.wanted, spare is wanted minus the total of w.texts, and others is the total of widths after any reduction. Computing spare as a difference of totals gives the same integer as summing the differences column by column. When the branch is not taken, widths still equals w.wanted, so others equals wanted, just as it does now.

The expression for the status column's share, std::min(status, available / 2), is also written twice, once inside fits and once for room. If the two ever drifted apart, the font would be chosen by one rule and the widths by another. A statusRoom lambda states it once, and both uses call it. I keep the outer std::max with 0 in room, because it guards against a grid with no usable width, where available can be zero or negative.

A worked example checks the arithmetic. Suppose available is 600, the status text needs 200, the wanted widths total 500 and the widest texts total 360. Today fits computes 360 + 200 <= 600, so the design font stays. Then room is 400, others is 500, spare is 140 and given is 100. A column that wants 90 with a text of 48 gives up 100 * 42 / 140, which is 30 pixels, and ends at 60. With the new lines, wanted is 500, spare is 500 - 360 = 140 and given is again 100, so that column also ends at 60.

Rounding deserves care, because static_cast<int> truncates each column's share. The columns can together give up a few pixels less than given, which leaves others slightly above room, and the scale step then shrinks the columns a little. That happens today because others is summed from the truncated widths. The new others is the total of those same widths, taken after the loop, so it carries the same remainder. I leave the distribution formula and the scale expression untouched for this reason.

I leave the font loop as it is. Its counter is a double, which can be a trap, but 8.25, 0.25 and 6.0 are all exact in binary, so the steps land precisely on the smallest size and the comparison with kSmallestPoints is reliable. Rewriting it would bring no clarity. The order in which the header cells are written also stays, from column 0 to the last.

As for tests, the main window writes the status cell through SetCell, and many tests read figures back through Cell, so those signatures and results must hold, and they do. A useful check would pin down what the table now states: after WriteFixedTexts, row 0 holds the nine headers from "Memory" to "Status", and only the items of columns 0 and 4 are left-aligned. For the fitting, a test could compare column widths on a wide bar and a narrow one, with expectations computed from font metrics, because fixed pixel values would depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "veldrano/ui/controls/cut_text_tips.h"
 #include "veldrano/ui/controls/font_substitutes.h"
@@ -14,12 +15,37 @@
 
 namespace {
 
-constexpr std::array<const char*, kSummaryColumns> kHeaders = {
-    "Memory", "Free", "Used", "%", "Compiler", "Errors", "Messages", "Warnings", "Status"};
-// Sample texts whose widths give the columns; column 8 takes the rest.
-constexpr std::array<const char*, kSummaryColumns - 1> kWidthSamples = {
-    "program memory words#####", "Free####", "Free####", "Free####", "Compiler#########",
-    "Messages###", "Messages###", "Messages###"};
+constexpr Qt::Alignment kLeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The fixed looks of one grid column.
+struct Column {
+  const char* header;
+  // Sample text whose width gives the column; null for the status column,
+  // which takes the rest.
+  const char* widthSample;
+  Qt::Alignment alignment;
+};
+
+// The columns from left to right.
+constexpr std::array<Column, kSummaryColumns> kColumns = {{
+    {"Memory", "program memory words#####", kLeftAligned},
+    {"Free", "Free####", Qt::AlignCenter},
+    {"Used", "Free####", Qt::AlignCenter},
+    {"%", "Free####", Qt::AlignCenter},
+    {"Compiler", "Compiler#########", kLeftAligned},
+    {"Errors", "Messages###", Qt::AlignCenter},
+    {"Messages", "Messages###", Qt::AlignCenter},
+    {"Warnings", "Messages###", Qt::AlignCenter},
+    {"Status", nullptr, Qt::AlignCenter},
+}};
+
+// The entry of a grid column in an array with one entry per column. Qt
+// counts columns in int, the arrays in std::size_t.
+template <typename Array>
+constexpr auto& At(Array& perColumn, int column) {
+  return perColumn[static_cast<std::size_t>(column)];
+}
+
 // Room around a cell's text, pixels.
 constexpr int kCellPadding = 10;
 // The grid's font: its design size, and the smallest it takes on a narrow
@@ -56,7 +82,7 @@
     summaryGrid->setRowHeight(r, rowHeight);
     for (int c = 0; c < kSummaryColumns; ++c) {
       auto* item = new QTableWidgetItem;
-      item->setTextAlignment(c == 0 || c == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+      item->setTextAlignment(At(kColumns, c).alignment);
       summaryGrid->setItem(r, c, item);
     }
   }
@@ -73,7 +99,7 @@
   // A column grows to its widest text, in the bold look of a counted cell.
   if (column < kStatusColumn) {
     const QFontMetrics bold(Bold(designFont_));
-    QString& widest = widest_[static_cast<std::size_t>(column)];
+    QString& widest = At(widest_, column);
     if (bold.horizontalAdvance(item->text()) > bold.horizontalAdvance(widest)) widest = item->text();
   }
   FitColumns();
@@ -85,7 +111,7 @@
   const QFontMetrics bold(Bold(font));
   for (std::size_t c = 0; c < w.texts.size(); ++c) {
     w.texts[c] = bold.horizontalAdvance(widest_[c]) + kCellPadding;
-    w.wanted[c] = std::max(metrics.horizontalAdvance(kWidthSamples[c]), w.texts[c]);
+    w.wanted[c] = std::max(metrics.horizontalAdvance(kColumns[c].widthSample), w.texts[c]);
   }
   for (int r = 0; r < kSummaryRows; ++r) {
     if (const QTableWidgetItem* item = summaryGrid->item(r, kStatusColumn)) {
@@ -121,36 +147,31 @@
   const int available = summaryGrid->width() - 2 * summaryGrid->frameWidth();
   QFont font = designFont_;
   Widths w = Measure(font);
-  const auto fits = [available](const Widths& m) {
-    int texts = 0;
-    for (int t : m.texts) texts += t;
-    return texts + std::min(m.status, available / 2) <= available;
+  const auto total = [](const std::array<int, kStatusColumn>& perColumn) {
+    return std::accumulate(perColumn.begin(), perColumn.end(), 0);
   };
+  // What the status column may claim for its texts.
+  const auto statusRoom = [available](const Widths& m) { return std::min(m.status, available / 2); };
+  const auto fits = [&](const Widths& m) { return total(m.texts) + statusRoom(m) <= available; };
   for (double points = kDesignPoints - kPointStep; !fits(w) && points >= kSmallestPoints; points -= kPointStep) {
     font.setPointSizeF(points);
     w = Measure(font);
   }
   UseFont(font);
-  const int status = w.status;
+  const int room = std::max(available - statusRoom(w), 0);
+  const int wanted = total(w.wanted);
+  const int spare = wanted - total(w.texts);
   std::array<int, kStatusColumn> widths = w.wanted;
-  int others = 0;
-  int spare = 0;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    others += w.wanted[c];
-    spare += w.wanted[c] - w.texts[c];
-  }
-  const int room = std::max(available - std::min(status, available / 2), 0);
-  if (others > room && spare > 0) {
-    const double given = std::min(others - room, spare);
-    others = 0;
+  if (wanted > room && spare > 0) {
+    const double given = std::min(wanted - room, spare);
     for (std::size_t c = 0; c < widths.size(); ++c) {
       widths[c] -= static_cast<int>(given * (w.wanted[c] - w.texts[c]) / spare);
-      others += widths[c];
     }
   }
+  const int others = total(widths);
   const double scale = others > room && others > 0 ? static_cast<double>(room) / others : 1.0;
   for (int c = 0; c < kStatusColumn; ++c) {
-    summaryGrid->setColumnWidth(c, static_cast<int>(widths[static_cast<std::size_t>(c)] * scale));
+    summaryGrid->setColumnWidth(c, static_cast<int>(At(widths, c) * scale));
   }
 }
 
@@ -160,7 +181,7 @@
 }
 
 void SummaryBar::WriteFixedTexts() {
-  for (int c = 0; c < kSummaryColumns; ++c) SetCell(0, c, kHeaders[static_cast<std::size_t>(c)]);
+  for (int c = 0; c < kSummaryColumns; ++c) SetCell(0, c, At(kColumns, c).header);
   SetCell(1, 0, "Data Memory    Byte");
   SetCell(2, 0, "Program Memory Byte");
   SetCell(1, 4, "Zelko");
